When something goes wrong inside the I/O test fixture, it is hard to see what. A failed set-up step gives no details, and a connection size above 511 silently garbles the link's network parameters. A queued message without a mail crashes the test, and a send mail's length is trusted as it stands. A refused datagram leaves its mail taken, and a mail that the receiver keeps is freed anyway. IoDatagram does not notice a bad encoding. Each of these should become a clear test failure that states the values involved, with mails handed back correctly. Valid tests must behave as before.

The fixture is the ground that every I/O test stands on, so a fault in it shows up as a fault in whatever test happens to run. At present it checks some things tersely and others not at all. I want a failure inside the fixture to say what failed and with which values, without changing anything for a test that uses the fixture properly.

SetUp is the first case. Its four assertions stop at the right moment, but they only print the failed expression. If USER_NetworkInit returns 0, the output says that 0 equals 0 and does not mention the local address. That address comes from kIoFixtureLocalIp, whose second octet depends on the process, so it cannot be read from the source. I add the address as text and the value of NTW_LastError(). The network layer probably sets that error on the failing path, but this still has to be checked.

For the mail pool I want the same sentence in two places: when the pool cannot be created, and when MAIL_Alloc returns null in Receive. A small helper in the anonymous namespace, MailPoolState, reports how many mails are taken out of how many, and how many allocations were refused. It copes with a missing pool, because a failed MAIL_PoolCreate may well leave none. The refusal count comes from an error counter that is a uint8_t. Streaming that type directly would print a character, so I convert it with std::to_string, which promotes it to int.

MakeIoLink has a comment that already admits the weakness: a size above 511 spills into the other fields. Take otSize 512. The expression 0x4000 | 512 gives 0x4200, whose low nine bits are zero, so the link claims a size of 0 and has a foreign bit set. Today the test carries on with that link and fails somewhere far away, or passes for the wrong reason. With the new check the value stored is still 0x4200, but the test is marked as failed with the size, the limit of 511 and the peer's address.

I considered masking the size or returning early. Masking would hide the mistake, since 512 would quietly become 0. Returning early would leave a half-filled link in the hands of the caller, because a fatal assertion in a helper only leaves the helper. A non-fatal EXPECT_LE is the better fit: the link is filled exactly as before and the failure is on record. The I/O data tests call MakeIoLink with its default sizes of 12, which give 0x400C and pass.

TakeMails has two gaps. It casts the message's data to a StackMail and reads m_wCtrl straight away, yet the queue's interface allows a message without data, with length 0. Such a message dereferences a null pointer and takes the whole test process down, including the results of later tests. I report it with its code and the number of mails taken before it, then continue with the loop. There is nothing to free in that case, and the mails behind it still get collected and returned to the pool.

The second gap is the payload copy. For a kNetEventUdpSend mail, the code copies m_dwLen bytes from m_lpbyData without asking whether that many bytes exist. Suppose a faulty producer writes 2000 into m_dwLen of a mail whose data starts at the beginning of its 1516-byte data area. The copy then runs 484 bytes past that area and either compares garbage or crashes. I compare the length with MAIL_Room first. When it is too large, I report both numbers and leave bytes empty, but the mail still appears in the result with its event and parameters, and it is still freed.

MAIL_Room assumes that m_lpbyData points into the mail's own data area. Mails carry their data that way, with reserved space in front of a frame, so I expect every genuine send mail to pass. A length equal to the room is accepted, since that copy ends exactly at the end of the area.

Receive gets the ownership of its mail wrong on both failure paths. With a datagram of 1600 bytes and a fresh mail with room for 1516, ASSERT_LE fails and returns before MAIL_Free, so the mail stays taken for the rest of the test. The assertion does not stop the calling test, which can go on with one mail fewer in the pool. I check the size first, free the mail, and then fail with both sizes. That path is still fatal inside Receive, so nothing is copied and PF_ReceiveIOFrame is not called, just as now.

The other path is the end of the function. PF_ReceiveIOFrame is expected to return false, which means the mail stays with the caller. If it ever returned true, the expectation would fail and the present code would then free a mail that somebody else holds. That produces a second fault on top of the first, possibly much later. I keep the result in a variable, check it with a message that names the sender, and free the mail only when it was not kept. In the normal case the result is false and the mail is freed exactly once, as before.

IoDatagram writes through a bounded ByteWriter, whose contract is that the caller checks for failure once at the end. Nobody does. The buffer is sized with a fixed 18 bytes plus the item, so it fits today, but if a later field is added without raising the 18, the item would be silently missing. I check ok() and also compare the written size with the datagram's size. Both are needed: a writer can fail when it is exactly full, and a layout that shrinks would leave trailing zeros without failing. The item's length is also cast to 16 bits, so an item of 65536 bytes announces length 0. That now fails too. A 14-byte item still gives 32 bytes and passes.

Sharpening these checks does not need new test files. The existing I/O tests already go through the normal path of each function, and they should pass unchanged, since every new check holds for valid input. If someone wants to pin the failure paths, gtest's EXPECT_NONFATAL_FAILURE around MakeIoLink with size 512, compared with size 511, which must pass, would be the most useful case. For Receive, an oversized datagram followed by a look at the pool's used count would show that the mail came back.

@@ -17,6 +17,7 @@
 #include "wire/ByteWriter.h"
 
 #include <cstring>
+#include <string>
 
 namespace ciplink::test {
 
@@ -28,6 +29,22 @@
 // feeds in a datagram such as IoDatagram builds, and TakeMails empties the socket task's queue.
 constexpr int32_t kTestIoSocket = 5;
 const uint32_t kIoFixtureLocalIp = korvo::test::OwnLoopback(0x7F510401); // 127.B.4.1
+// The largest size the nine size bits of the normal network parameters hold.
+constexpr uint16_t kNetParamSizeMax = 0x01FF;
+// The largest data item its 16-bit length field can announce.
+constexpr size_t kCpfItemSizeMax = 0xFFFF;
+
+// How full the mail pool is, for the message of a failed check.
+std::string MailPoolState()
+{
+    Pool* pool = MAIL_Pool();
+    PoolInfo info{};
+    if (pool == nullptr || !POOL_Info(pool, info))
+        return "no readable mail pool";
+    return std::to_string(info.usedCount) + " of " + std::to_string(info.elementCount) +
+           " mails taken, " + std::to_string(AS_GetErrorCounter(kErrorNoMailBuffer)) +
+           " allocations refused";
+}
 
 } // namespace
 
@@ -35,13 +52,16 @@
 {
     AS_ResetErrorCounters();
     EIP_ResetLayers();
-    ASSERT_TRUE(MAIL_PoolCreate());
+    ASSERT_TRUE(MAIL_PoolCreate()) << "mail pool not created: " << MailPoolState();
     uint32_t flag = 0;
-    ASSERT_NE(USER_NetworkInit(kIoFixtureLocalIp, 0xFFFF0000u, &flag), 0u);
+    ASSERT_NE(USER_NetworkInit(kIoFixtureLocalIp, 0xFFFF0000u, &flag), 0u)
+        << "network layer not started on " << korvo::test::Ipv4Text(kIoFixtureLocalIp)
+        << ", NTW_LastError() is " << NTW_LastError();
     // The socket task is made but never let run: every frame waits in its
     // queue.
-    ASSERT_TRUE(SOCKET_TaskStartUp(flag));
-    ASSERT_TRUE(IO_bInit());
+    ASSERT_TRUE(SOCKET_TaskStartUp(flag))
+        << "socket task or its queue not created, " << OS_MsgQCount() << " queues exist";
+    ASSERT_TRUE(IO_bInit()) << "I/O tables not created, IO_TablesExist() is " << IO_TablesExist();
     // The first four bytes hold the socket number, the same one MakeIoLink stores in a link, so
     // the two agree.
     uint8_t network[8] = {};
@@ -77,7 +97,12 @@
     link.CID_Prod = producedId;
     link.CID_Cons = consumedId;
     // 0x4000 is the point-to-point type and the size fills the low nine bits: 12 gives 0x400C. A
-    // size above 511 would spill into the other fields.
+    // size above 511 would spill into the other fields, so it fails the test here; the link is
+    // filled all the same.
+    EXPECT_LE(otSize, kNetParamSizeMax)
+        << "O->T size spills over in wNetParamOT, link to " << korvo::test::Ipv4Text(peerIp);
+    EXPECT_LE(toSize, kNetParamSizeMax)
+        << "T->O size spills over in wNetParamTO, link to " << korvo::test::Ipv4Text(peerIp);
     link.wNetParamOT = static_cast<uint16_t>(0x4000 | otSize);
     link.wNetParamTO = static_cast<uint16_t>(0x4000 | toSize);
     korvo::wire::StoreU32Le(link.abyIoSocketData, kTestIoSocket);
@@ -95,13 +120,25 @@
     uint32_t length = 0;
     while (queue != nullptr && OS_MsgQReceive(queue, &code, &data, &length, kMsgQNoWait)) {
         auto* mail = static_cast<StackMail*>(data);
+        // The queue also takes messages without data; there is then no mail to read or to free.
+        if (mail == nullptr) {
+            ADD_FAILURE() << "a message with code " << code << " carries no mail, after "
+                          << mails.size() << " mails";
+            continue;
+        }
         PostedMail posted{};
         posted.event = mail->m_wCtrl;
         std::memcpy(posted.udpParameters, mail->m_abyUdpParam, sizeof posted.udpParameters);
-        // Payload is copied for send mails alone; the other events leave bytes empty. The copy
-        // must come before MAIL_Free.
-        if (mail->m_wCtrl == kNetEventUdpSend)
-            posted.bytes.assign(mail->m_lpbyData, mail->m_lpbyData + mail->m_dwLen);
+        // Payload is copied for send mails alone; the other events leave bytes empty, and so does
+        // a send mail whose length runs past its data area. The copy must come before MAIL_Free.
+        if (mail->m_wCtrl == kNetEventUdpSend) {
+            const uint32_t room = MAIL_Room(mail);
+            if (mail->m_dwLen <= room)
+                posted.bytes.assign(mail->m_lpbyData, mail->m_lpbyData + mail->m_dwLen);
+            else
+                ADD_FAILURE() << "a send mail claims " << mail->m_dwLen << " bytes where " << room
+                              << " are left, after " << mails.size() << " mails";
+        }
         posted.group = mail->m_dwPeerIp;
         posted.linkId = mail->m_dwReserved;
         mails.push_back(posted);
@@ -113,14 +150,25 @@
 void IoFixture::Receive(const std::vector<uint8_t>& datagram, uint32_t sourceIp)
 {
     StackMail* mail = MAIL_Alloc();
-    ASSERT_NE(mail, nullptr);
-    ASSERT_LE(datagram.size(), MAIL_Room(mail));
+    ASSERT_NE(mail, nullptr) << "no mail for the datagram from " << korvo::test::Ipv4Text(sourceIp)
+                             << ": " << MailPoolState();
+    // The mail goes back before the failure returns from here: the calling test may go on.
+    const uint32_t room = MAIL_Room(mail);
+    if (datagram.size() > room) {
+        MAIL_Free(mail);
+        FAIL() << "the datagram from " << korvo::test::Ipv4Text(sourceIp) << " has "
+               << datagram.size() << " bytes, a mail takes " << room;
+    }
     if (!datagram.empty())
         std::memcpy(mail->m_lpbyData, datagram.data(), datagram.size());
     mail->m_dwLen = static_cast<uint32_t>(datagram.size());
     MAIL_SetUdpSender(mail, sourceIp);
-    EXPECT_FALSE(PF_ReceiveIOFrame(mail));
-    MAIL_Free(mail);
+    // True would mean that the mail went on and is no longer ours to free.
+    const bool kept = PF_ReceiveIOFrame(mail);
+    EXPECT_FALSE(kept) << "PF_ReceiveIOFrame kept the mail of the datagram from "
+                       << korvo::test::Ipv4Text(sourceIp);
+    if (!kept)
+        MAIL_Free(mail);
 }
 
 std::vector<uint8_t> IoDatagram(uint32_t connectionId, uint32_t sequence, const std::vector<uint8_t>& item)
@@ -137,6 +185,10 @@
     out.u16le(0x00B1);
     out.u16le(static_cast<uint16_t>(item.size()));
     out.bytes(item.data(), item.size());
+    // The writer can fail exactly when it is full, so the size alone does not tell.
+    EXPECT_TRUE(out.ok()) << "the fields do not fit the " << datagram.size() << " bytes made for them";
+    EXPECT_EQ(out.size(), datagram.size()) << "the fields do not fill the datagram";
+    EXPECT_LE(item.size(), kCpfItemSizeMax) << "the data item's length field is cut to 16 bits";
     return datagram;
 }
 
